Reading the pixels of a plain PBM does far more work per pixel than the format needs. Each digit goes through the general character search, including a library call that looks for it among the white space characters, and is then written to the picture one byte at a time. For a large bitmap that cost is repeated for every pixel. Please rework the reading so that digits, whether run together or spaced apart, are turned into pixels directly. The resulting pictures, the handling of comments and white space, and the messages for damaged files must stay exactly as they are.

The pixel loop calls reader.NextSignificant() once for each pixel, checks that the result is '0' or '1', and then stores four separate bytes. That is correct, but a digit is the last thing NextSignificant recognises. It first compares the character with '#', then passes it to std::strchr with a string of six white space characters, and returns it only when that search fails or the character is a zero byte. A pixel is therefore always the worst case of the search: strchr has to go through the whole string before it can report that a '0' is not in it.

This is the wrong way round for a bitmap. In the pixel part of a file whose digits run together, almost every character is a pixel, and white space is probably just one line end every so often. Even in a file with a blank after each digit, half of the characters are pixels. The test for '0' and '1' should come first, and the rarer cases should be considered only when it fails.

I could keep the loop and only make NextSignificant cheaper, for instance by replacing strchr with a comparison. That helps, but each pixel is still classified twice, once inside the reader and once more in the loop, and the reader's position is still updated through the object for each character. I prefer to give TextReader an operation that reads a whole row, PixelRow, and to leave NextSignificant for the places that want a single character. The reader then owns the scanning, and the decoder only decides what to report when a row fails.

A lookup table of 256 character kinds would also work, but it is more machinery than this needs. The six white space characters are the blank and '\t', '\n', '\v', '\f' and '\r', and the last five have the adjacent codes 9 to 13. A small IsSpace with one equality and one range test covers exactly the set that the strchr string lists. It also removes an awkward detail: strchr finds the terminating zero of its string when asked for a zero byte, which is why both present calls carry an extra test of c against 0. IsSpace is simply false for 0, so the extra test has no purpose any more.

For writing, imaging::StoreWord already exists for moving four bytes as one word, and its convention is little-endian, with the first byte as the low one. White is then 0xFFFFFFFF and black is 0xFF000000, which puts blue, green and red at 0 and the fourth byte at 0xFF. These are the same bytes that the four assignments to row[0] to row[3] produce. Since I use that function directly, I include its header, and <cstring> goes because both strchr calls disappear.

PixelRow copies the data pointer, the size and the position into local variables. The output is written through a uint8_t pointer, which may legally alias any object, so with members the compiler might have to reload them after each store. The position goes back into m_pos when the loop ends. When a row stops at a bad character, the position is not written back, which is harmless because the decoder returns false at once and does not use the reader again.

The error messages need care. Today a c of 0 gives "the file ends too early", and any other character that is not a digit of the bitmap gives "a pixel is neither 0 nor 1". PixelRow reports the offending character through stop and sets it to 0 when the data runs out, so the decoder can make the same choice. A literal zero byte among the pixels also comes back as 0 today and gets the first message. It still does, because the byte itself is stored in stop. That wording is debatable for such a file, but changing it is not part of this work.

Comments have to behave the same in both readers. At present NextSignificant skips from '#' up to, but not past, '\n' or '\r', and the line end is then passed over as white space. I move that scan into CommentEnd, which takes and returns a position, so that NextSignificant can use it with m_pos and PixelRow with its local copy. A comment that runs to the end of the file yields m_size, which ends either loop. Number keeps its rule that a number may be followed by white space or '#', now written with IsSpace.

Take a row of width 4 holding "0110". The present loop makes four calls to NextSignificant, each with a failed strchr, and writes white, black, black, white as 16 separate byte stores. PixelRow goes through its first branch four times and stores 0xFFFFFFFF, 0xFF000000, 0xFF000000 and 0xFFFFFFFF, which gives the same 16 bytes in memory. With width 3 and the text "01 2", both versions accept two pixels, skip the blank and refuse the '2' with "a pixel is neither 0 nor 1".

Rows in the file need not match rows in the picture. A line end may fall in the middle of a picture row, or several picture rows may share one line of text. PixelRow stops as soon as it has width pixels and leaves the position just after the last digit, so the next call continues there. That also means that whatever follows the last pixel is still not examined, as with the present loop, which asks for no character beyond the last one it needs.

A test should compare the bytes of one small picture written with digits run together, with digits spaced apart, and with a comment between two pixels of the same row, for example "0#x" followed by a line end and "10" at width 3, which has to give white, black, white. It should also cover each of the six white space characters, a file that ends in the middle of a row, and a stray '2', checking both messages. A zero byte among the pixels is worth a case of its own, since its message depends on the value passed through stop.

@@ -2,11 +2,19 @@
 // with the digits apart, while the format lets them run together ("0110").
 
 #include "picturebox/format/CodecDecoder.h"
-
-#include <cstring>
+#include "picturebox/imaging/PixelView.h"
 
 namespace orv::format {
 namespace {
+
+// Pixels as BGRX words, blue in the low byte; a 1 of the file is black.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF;
+constexpr uint32_t kBlackPixel = 0xFF000000;
+
+// The blank, and '\t', '\n', '\v', '\f' and '\r', whose codes are adjacent.
+constexpr bool IsSpace(uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 class TextReader {
 public:
@@ -17,10 +25,8 @@
         while (m_pos < m_size) {
             const uint8_t c = m_data[m_pos++];
             if (c == '#') {
-                while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') {
-                    ++m_pos;
-                }
-            } else if (std::strchr(" \t\r\n\v\f", c) == nullptr || c == 0) {
+                m_pos = CommentEnd(m_pos);
+            } else if (!IsSpace(c)) {
                 return c;
             }
         }
@@ -42,14 +48,48 @@
             }
             c = m_data[m_pos];
             if (c < '0' || c > '9') {
-                return std::strchr(" \t\r\n\v\f#", c) != nullptr && c != 0;
+                return IsSpace(c) || c == '#';
             }
             ++m_pos;
         }
         return false;
     }
 
+    // Writes the next width pixels to row as BGRX. False when something else stands where a
+    // pixel is due; stop is then that character, or 0 at the end.
+    bool PixelRow(uint8_t* row, int32_t width, uint8_t& stop) {
+        // Local copies: the writes through row could alias the members.
+        const uint8_t* const data = m_data;
+        const size_t size = m_size;
+        size_t pos = m_pos;
+        int32_t x = 0;
+        while (x < width && pos < size) {
+            const uint8_t c = data[pos++];
+            if (c == '0' || c == '1') {
+                imaging::StoreWord(row, c == '1' ? kBlackPixel : kWhitePixel);
+                row += 4;
+                ++x;
+            } else if (c == '#') {
+                pos = CommentEnd(pos);
+            } else if (!IsSpace(c)) {
+                stop = c;
+                return false;
+            }
+        }
+        m_pos = pos;
+        stop = 0;
+        return x == width;
+    }
+
 private:
+    // Where the comment that pos lies in ends: at its line end, or at the end of the data.
+    size_t CommentEnd(size_t pos) const {
+        while (pos < m_size && m_data[pos] != '\n' && m_data[pos] != '\r') {
+            ++pos;
+        }
+        return pos;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -81,19 +121,10 @@
     PixelBuffer pixels =
         PixelBuffer::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (int32_t y = 0; y < pixels.Height(); ++y) {
-        uint8_t* row = pixels.Row(y);
-        for (int32_t x = 0; x < pixels.Width(); ++x, row += 4) {
-            const uint8_t c = reader.NextSignificant();
-            if (c != '0' && c != '1') {
-                out.reason = c == 0 ? "the file ends too early" : "a pixel is neither 0 nor 1";
-                return false;
-            }
-            // 1 is black.
-            const uint8_t value = c == '1' ? 0 : 0xFF;
-            row[0] = value;
-            row[1] = value;
-            row[2] = value;
-            row[3] = 0xFF;
+        uint8_t stop = 0;
+        if (!reader.PixelRow(pixels.Row(y), pixels.Width(), stop)) {
+            out.reason = stop == 0 ? "the file ends too early" : "a pixel is neither 0 nor 1";
+            return false;
         }
     }
     out.pixels = std::move(pixels);
